The read cache tests never check a file whose contents are replaced by `copyDiskFileOver` while it is open. That call has to drop the blocks and window changes the target holds, otherwise later reads return bytes from before the copy. Cover a shorter copy over a file that has held blocks and an unwritten change, taken from a source with its own unwritten change.

`runModel` drives the file with random reads, writes, write-backs, resizes and reopens, as its comment says. In all of these the bytes change through the file's own operations. `copyDiskFileOver` is different: it puts another file's bytes under an open target, and its contract says that the target's window and read cache are emptied and that the source's held changes are written back first. Neither the model's listed operations nor the neighbouring case about cutting through the window's changes exercises that, so a block that survived the copy could go unnoticed here.

I want a fixed sequence instead of another random operation in `runModel`. The interesting state is specific: blocks held in two regions, a change still waiting in the target's window, and a change waiting in the source's window. A fixed sequence guarantees that the target was read and written in the right places before the copy. An extra random operation would also change what the existing seeds do, and I would rather leave those sequences as they are. The source handling goes into a fixture helper beside `pattern`, because it has to update `expected` in the same way as the other fixture methods do.

The source gets a 40-byte write that starts 20 bytes before the copied size. Half of it must therefore reach the target and the other half must not. The helper also compares the source file on disk with its complete contents after it is closed, so a source change lost during the copy fails there with a clear cause.

Example values show why the checks can tell old bytes from new ones. The target starts as `pattern(40000, 16)`, whose byte at 30000 is 135. The source is `pattern(20000, 18)`, copied up to 15000. After the target grows back to 40000, the byte at 30000 must be 0; a surviving block would return 135. At position 100 the unwritten target change begins with 17, while the copied byte there is 38, so a leftover window shows too. At 8190 the old byte is 247 and the new one 249. At present nothing in this sequence is run, so none of these differences would be caught.

The test should pin down both the reads and the disk. Directly after the copy, the file on disk must equal the first 15000 source bytes and `hasDirty` must be false. A read across the new end must give the source's change followed by zeros. Growing the file again matters because a stale block past the cut could otherwise stay hidden behind the end of the file. A last small write and write-back then confirms that nothing from before the copy reaches the disk later. I rely on the documented contract of `copyDiskFileOver` here; its implementation probably goes through `forgetHeldBytes`, but the test does not depend on that.

@@ -79,6 +79,25 @@
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 13 + seed + i / 4096);
         return bytes;
+    }
+
+    // Copies the first `size` bytes of another file over the open one. The other file holds `bytes` and,
+    // still waiting in its window, a change that runs across `size`.
+    void copyOver(std::vector<uint8_t> bytes, int32_t size) {
+        const char* sourceName = "TEST-source.dbo";
+        std::string path = folder.path() + "/";
+        writeFile(folder.file(sourceName), bytes);
+        StorageFile source{};
+        ASSERT_TRUE(openDiskFile(context, sourceName, false, path.c_str(), -1, &source, -1));
+        std::vector<uint8_t> change = pattern(40, 21);
+        normalFileOps.seekTo(&source, size - 20);
+        ASSERT_TRUE(normalFileOps.writeNext(context, &source, change.data(), 40));
+        std::copy(change.begin(), change.end(), bytes.begin() + size - 20);
+        ASSERT_TRUE(copyDiskFileOver(context, &source, &file, size));
+        ASSERT_TRUE(normalFileOps.closeStorage(context, &source));
+        ASSERT_EQ(readFile(folder.file(sourceName)), bytes);
+        bytes.resize(static_cast<size_t>(size));
+        expected = std::move(bytes);
     }
 
     // Runs `steps` random reads, writes, write-backs, resizes and reopens against the model.
@@ -201,6 +220,26 @@
     expectNoPending();
 }
 
+TEST_F(FileReadCacheModelTest, ACopyOverTheFileLeavesNothingOfWhatItHeld) {
+    ASSERT_TRUE(create("TEST-over.dbo", pattern(40000, 16)));
+    expectRead(30000, 100);  // held, past the end of the copy
+    expectRead(8190, 4);
+    write(100, pattern(50, 17));  // still in the window when the copy comes
+    copyOver(pattern(20000, 18), 15000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(file.hasDirty);
+    EXPECT_EQ(readFile(folder.file("TEST-over.dbo")), expected);
+    expectRead(100, 50);
+    expectRead(8190, 4);
+    expectRead(14970, 60);  // the source's change up to the cut, then zeros
+    resize(40000);
+    expectRead(30000, 100);  // zeros, not the block held before the copy
+    write(29990, {1, 2, 3});
+    ASSERT_TRUE(writeBackWindow(context, &file));
+    EXPECT_EQ(readFile(folder.file("TEST-over.dbo")), expected);
+    expectNoPending();
+}
+
 TEST_F(FileReadCacheModelTest, ACutThroughTheWindowsChangesKeepsThemOutOfLaterWriteBacks) {
     for (const char* fileName : {"TEST-cut.db", "TEST-cut$1.idk"}) {
         SCOPED_TRACE(fileName);
